When content packages arrive in several updates close together, only the ids from the latest update that adds any still count as new. Ids from an update a minute earlier lose their mark, although their week has barely begun, so the shop stops pointing out items the player has never seen. Ids whose newness period is still running should keep their mark when a later update brings more. The enlarged set should then stay new for a week from that later update. Once the period has run out, the earlier ids should be dropped as they are today.

recordApplied stores the new ids of an applied update in two steps. It calls clearListOfNew, which moves the end of the newness window to 604800 seconds from now, and then commitNewObjects. The second function builds an array from objectIdArray_ alone and writes it over "listOfNewUpdateId". Whatever the list held before is lost, even if its window was still open. checkIfIdNew reads that list, so the earlier ids stop counting as new at once.

Ids within one call survive together because they arrive in the same newIds vector. The loss happens between calls, that is, when packages come in separate replies and each is recorded on its own. The rest of the class probably chains requests while the server has more packages, so this is an ordinary sequence and not a rare one. ShopMenu and ScrollableMachineMenu both ask checkIfIdNew about the objects they show, so the loss reaches the player directly.

Suppose the clock reads 1000000 and an update adds id 3. The list becomes [3] and the window ends at 1604800. At 1000060 a second update adds 8 and 9. With the present lines the list becomes [8, 9] and the window ends at 1604860, so checkIfIdNew(3) is false after one minute. With the new lines the list becomes [3, 8, 9] with the same end, and checkIfIdNew is true for all three ids.

The merge belongs in commitNewObjects, because that is where the list is written. It has to start from the ids that are still new, and checkIfIdNew already contains that rule: nothing counts once Clock::now() is greater than "newUpdatesEndTimestamp". I put the rule in one file-local helper, idsStillNew, which returns the stored list while the window is open and an empty array afterwards. Both functions use it, so they cannot disagree about when the window closes. As a free function in the anonymous namespace it needs no change to the class declaration.

The order of the two calls in recordApplied then matters. If clearListOfNew kept running first, the window would always look open when commitNewObjects reads it, and ids that expired long ago would come back as new. So commitNewObjects has to run first, against the old window, and clearListOfNew opens the next window afterwards. If a third update adds id 12 at 1700000, after the window closed at 1604860, the list becomes [12], just as it does now. The comment above those calls has to explain the order, since swapping them back looks harmless.

The same id can come up twice, for example if content is downloaded again while its mark is still live. I keep a std::set of the ids already listed and add each id once, in the order in which it was first marked. A std::find over the array would also work, but it makes the merge quadratic for a large batch, and the set costs only one more local variable. The comment beside the commit says that each list is stored once, which is no longer accurate when earlier ids are written again, so I reword it.

There is one window for the whole list, so an earlier id gets the later end: id 3 stays new until 1604860 instead of 1604800. With frequent updates an id can therefore stay marked for more than a week after it arrived. An end time for each id would avoid that, but it would change what is stored under these keys, and saved data already depends on that form. I accept the shared end. An update without new ids still touches neither the list nor the window, because the empty check on objectIdArray_ stays.

A test should apply two updates with different new ids a short time apart and expect checkIfIdNew to be true for both sets. A second case should move the clock past the window between the updates and expect the first ids to stay unmarked after the second update, which pins down the call order. A third should record an id that is already listed and expect it once in "listOfNewUpdateId".

@@ -50,6 +50,15 @@
     return UserDefaults::standard();
 }
 
+// The ids that still count as new: the stored list while its window is open, nothing once
+// "newUpdatesEndTimestamp" has passed.
+Array idsStillNew() {
+    if (Clock::now() > static_cast<double>(defaults().integerForKey("newUpdatesEndTimestamp"))) {
+        return {};
+    }
+    return defaults().arrayForKey("listOfNewUpdateId");
+}
+
 bool tutorial() {
     return GameServices::get().progression().isInTutorial();
 }
@@ -152,10 +161,7 @@
 // An id is new only while the window set by clearListOfNew is open and the id is in the list
 // commitNewObjects stored.
 bool UpdateCommunicator::checkIfIdNew(int id) const {
-    if (Clock::now() > static_cast<double>(defaults().integerForKey("newUpdatesEndTimestamp"))) {
-        return false;
-    }
-    for (const Value& v : defaults().arrayForKey("listOfNewUpdateId")) {
+    for (const Value& v : idsStillNew()) {
         if (v.asInt() == id) return true;
     }
     return false;
@@ -491,11 +497,12 @@
 void UpdateCommunicator::recordApplied(double version, const std::vector<int>& newIds) {
     setUpdateVersion(version);
     objectIdArray_ = newIds;
-    // The saved new-id list is replaced only when there are ids. clearListOfNew sets their newness
-    // to end 604800 seconds, one week, from now.
+    // The saved new-id list changes only when there are ids. commitNewObjects goes first, because
+    // it needs the old window to tell which earlier ids are still new. clearListOfNew then sets
+    // the newness of the whole list to end 604800 seconds, one week, from now.
     if (!objectIdArray_.empty()) {
+        commitNewObjects();
         clearListOfNew();
-        commitNewObjects();
     }
     defaults().setIntegerForKey(today(), "dateOfLastUpdate");
     // Durable first: the journal is what stands for the record until it is. A journal of a
@@ -590,10 +597,19 @@
 }
 
 void UpdateCommunicator::commitNewObjects() {
+    // Ids still new from earlier updates stay in the list: packages that come in separate
+    // replies are recorded one after the other. Each id is listed once, in the order in which it
+    // was first marked.
     Array ids;
-    for (int id : objectIdArray_) ids.emplace_back(id);
+    std::set<std::int64_t> listed;
+    for (const Value& v : idsStillNew()) {
+        if (listed.insert(v.asInt()).second) ids.push_back(v);
+    }
+    for (int id : objectIdArray_) {
+        if (listed.insert(id).second) ids.emplace_back(id);
+    }
     defaults().setObjectForKey(Value(std::move(ids)), "listOfNewUpdateId");
-    // objectIdArray_ is emptied after the commit, so each list is stored once.
+    // objectIdArray_ is emptied after the commit, so each update's ids join the list once.
     defaults().setBoolForKey(false, "newItemsSeen");
     objectIdArray_.clear();
 }
